The code that writes sweep log rows says the same things more than once. The heat-map and table layouts each carry their own copy of the steps that reserve space, write every trace point and end the line. The table layout also spells out its number format separately for each screen bound, and the settings comparison lists nearly every field twice in one long condition. A change to one copy can easily miss the other. Please have each of these stated once, with the log text and the new-header decision exactly as they are today.

The two row functions finish in the same way. `HeatmapRow` and `TableRow` both reserve `kTracePoints * 9` characters beyond the current size, walk the points from 0 to `kTracePoints`, append the text for `record.levelsDbm[point]` and `record.flags[point]`, and return the row with a newline. The one real difference in that part is whether `HeatmapLevel` or `TableLevel` is called. The comment that explains the 9 stands in `HeatmapRow` only, so a reader of `TableRow` meets a bare number.

I want that shared part in one file-local function that takes the leading fields, the record and the layout's function for one level. `HeatmapLevel` and `TableLevel` already have the same signature, a `float` and a `ReadingFlag` giving a `std::string`, so a plain function pointer is enough. A template would also work, but it gains nothing for two known functions. A `SweepLogFormat` parameter with a branch inside the loop would be worse, because it would mix the two layouts again in the place where they have nothing to differ about.

The helper, `RowWithLevels`, takes the row by value. `HeatmapRow` moves its prepared string in, and `TableRow` passes the temporary it builds from the time and the sweep flag. Today both functions end with `row + "\n"`, which builds a new string from a named one and so copies the whole line. Appending the newline and returning the parameter gives the same characters without that copy. It is a small side benefit and not the reason for the change.

`TableLevel` repeats itself on a smaller scale. It has three `FormatText` calls whose formats differ only in an optional `<` or `>` between the comma and the number. If the precision ever changed, three strings would have to change together. I choose the bound first, an empty string by default, and format once with `",%s%.2f"`. The comment above it stays true: only the two off-screen flags get a mark, and over range still writes the plain level.

A level of -77.7 with `kBelowScreen` shows that the text holds. The present code takes the first branch and gives `,<-77.70`. The new code sets `bound` to `<` and formats the same `,<-77.70`. With `kOverRange` the present code falls through to the last return and gives `,-77.70`, and the new code leaves `bound` empty and gives the same. `HeatmapLevel` is not touched, so it still decides by itself how a flagged point looks in its layout.

`SameSettings` is the other awkward spot. Ten fields are each written once with `previous.` and once with `next.`, and the conditional test of `sweepTimeSec` sits in the middle of them. A slip such as comparing a field of `next` with itself would be hard to notice there. Naming the fields once in `HeaderSettings`, which returns a `std::tie` of them, makes that slip impossible for those ten, and the special rule for the sweep time then stands alone and can be read.

I considered folding the sweep time into the same tuple, for example as zero outside zero span. That would need a computed value among the references, so the function would have to build a mixed tuple or copy the strings. Keeping `!next.zeroSpan || previous.sweepTimeSec == next.sweepTimeSec` as a second condition is simpler, and it sits directly under the comment that already explains it. The references from `std::tie` point into the two records passed by the caller, which outlive the comparison.

The result of the comparison does not move. Tuple equality compares the elements with `==`, so the doubles are still compared exactly, and a NaN still differs from itself. Take two records that agree in everything except `sweepTimeSec`, 2.2 in one and 0.5 in the other. With `zeroSpan` false in both, the present and the new code return true. With `zeroSpan` true in both, each returns false. If only one of them is zero span, the tuples already differ, so it makes no difference that the second condition looks at `next` alone.

Callers need nothing new. The sweep log picks `TableRow` or `HeatmapRow` by format and asks `SameSettings` whether to put a header first, and the signatures and meaning of all three remain. The helpers stay in the unnamed namespace, so no header is involved. The only additions outside the functions are `<tuple>` for `std::tie` and `<utility>` for `std::move`.

A test should pin the text rather than the structure. One record with an unflagged point, one point below the screen and one above, written in both layouts, would fix the separators, the bounds, the `nan` and the single final newline. A second record with over-range points would show the plain level in the table row. For `SameSettings`, changing one field at a time and expecting false would catch a field missing from `HeaderSettings`, with the sweep time checked both in and out of zero span.

@@ -5,6 +5,9 @@
  * record.levelsDbm, and its flag from record.flags at the same point.
  */
 #include "view/sweep_log_rows.h"
+
+#include <tuple>
+#include <utility>
 
 #include "base/bounded_format.h"
 #include "base/utc_time.h"
@@ -26,13 +29,13 @@
 std::string TableLevel(float level, ReadingFlag flag) {
     // Only the off-screen flags get a mark. Other flags, such as over range, write the plain level
     // and show in the row's flag field instead.
+    const char* bound = "";
     if (flag == ReadingFlag::kBelowScreen) {
-        return FormatText(",<%.2f", level);
+        bound = "<";
+    } else if (flag == ReadingFlag::kAboveScreen) {
+        bound = ">";
     }
-    if (flag == ReadingFlag::kAboveScreen) {
-        return FormatText(",>%.2f", level);
-    }
-    return FormatText(",%.2f", level);
+    return FormatText(",%s%.2f", bound, level);
 }
 
 // A single over-range point flags the whole sweep.
@@ -43,6 +46,27 @@
         }
     }
     return "";
+}
+
+// A whole line: `row` holds the fields before the levels, and levelText writes each point as the
+// layout wants it, separator included.
+std::string RowWithLevels(std::string row, const SweepRecord& record,
+                          std::string (*levelText)(float, ReadingFlag)) {
+    // About 9 characters are reserved per level; ", -101.25" takes exactly 9.
+    row.reserve(row.size() + kTracePoints * 9);
+    for (int point = 0; point < kTracePoints; ++point) {
+        row += levelText(record.levelsDbm[point], record.flags[point]);
+    }
+    row += "\n";
+    return row;
+}
+
+// The settings that always count towards a new table header, as references into `record`. The sweep
+// time is not among them, because it counts in zero span only.
+auto HeaderSettings(const SweepRecord& record) {
+    return std::tie(record.startHz, record.stopHz, record.zeroSpan, record.rbwHz,
+                    record.refLevelDbm, record.attenDb, record.detector, record.traceMode,
+                    record.videoAverage, record.serial);
 }
 
 }  // namespace
@@ -57,12 +81,7 @@
         UtcDateText(record.utcSec) + ", " + UtcClockText(record.utcSec) +
         FormatText(", %.0f, %.0f, %.2f, %d", record.startHz, record.startHz + stepHz * kTracePoints,
                    stepHz, record.videoAverage);
-    // About 9 characters are reserved per level; ", -101.25" takes exactly 9.
-    row.reserve(row.size() + kTracePoints * 9);
-    for (int point = 0; point < kTracePoints; ++point) {
-        row += HeatmapLevel(record.levelsDbm[point], record.flags[point]);
-    }
-    return row + "\n";
+    return RowWithLevels(std::move(row), record, HeatmapLevel);
 }
 
 std::string SweepLogRows::TableHeader(const SweepRecord& record) {
@@ -88,24 +107,14 @@
 }
 
 std::string SweepLogRows::TableRow(const SweepRecord& record) {
-    std::string row = UtcIsoText(record.utcSec) + "," + SweepFlag(record);
-    row.reserve(row.size() + kTracePoints * 9);
-    for (int point = 0; point < kTracePoints; ++point) {
-        row += TableLevel(record.levelsDbm[point], record.flags[point]);
-    }
-    return row + "\n";
+    return RowWithLevels(UtcIsoText(record.utcSec) + "," + SweepFlag(record), record, TableLevel);
 }
 
 bool SweepLogRows::SameSettings(const SweepRecord& previous, const SweepRecord& next) {
     // sweepTimeSec matters only in zero span, where it sets the point times. The values are
     // compared exactly, so any change at all brings a new header.
-    return previous.startHz == next.startHz && previous.stopHz == next.stopHz &&
-           previous.zeroSpan == next.zeroSpan &&
-           (!next.zeroSpan || previous.sweepTimeSec == next.sweepTimeSec) &&
-           previous.rbwHz == next.rbwHz && previous.refLevelDbm == next.refLevelDbm &&
-           previous.attenDb == next.attenDb && previous.traceMode == next.traceMode &&
-           previous.detector == next.detector && previous.videoAverage == next.videoAverage &&
-           previous.serial == next.serial;
+    return HeaderSettings(previous) == HeaderSettings(next) &&
+           (!next.zeroSpan || previous.sweepTimeSec == next.sweepTimeSec);
 }
 
 }  // namespace tavlin
